With ranges switched on, the loopback server honours only the start of a Range header. A request for "bytes=100-199" gets everything from byte 100 on, and "bytes=-200" gets no partial reply at all. Tests should be able to ask for a closed range or for the last N bytes and get exactly those bytes with a matching Content-Range. Open-ended ranges, reversed pairs and lists must be answered as they are today.

The range handling in serve scans the header with the format "bytes=%llu-" and keeps a single number, start. Whatever follows the dash is dropped, and Content-Range is always built with size - 1 as its last byte. The existing comment admits this for "bytes=100-199". The form without a start fails differently: %llu accepts a minus sign, so "bytes=-200" is read as a huge wrapped number, the test start < size rejects it, and status stays 200.

Take a body of 1000 bytes. Today "bytes=100-199" yields status 206 with "bytes 100-999/1000", which is 900 bytes where 100 are wanted. With the end honoured it yields "bytes 100-199/1000". Today "bytes=-200" yields no Content-Range; afterwards it yields status 206 with "bytes 800-999/1000". A test that plays a segmented download, or reads only the tail of an archive, needs both forms to be answered properly.

I put the parsing into a small helper beside the other file-local functions, because three header forms no longer fit into one readable condition. It returns the first and last byte, both included, or nothing when the start lies outside the body. A trailing %c in each format tells a plain pair from a list: "bytes=0-99,200-299" matches three fields, so it still runs from 0 to the end. A pair whose end lies before its start also keeps running to the end. Turning either into a whole-body reply would be defensible, but it would alter replies that nobody asks to change. An end beyond the body is clamped to size - 1, and a suffix longer than the body starts at 0.

The reply also has to stop at the new end. I could carry a separate end variable through everything that follows, but the later code probably works from size and from throughout, both for Content-Length and for sending. Moving size to last + 1 once Content-Range has been built therefore covers those uses in one place; I still have to check each of them, including the dripped and the file-backed paths. The comment about the announced length speaks of the full remaining body, which is no longer right for a closed range, so its wording changes too. The scripted range_from override keeps its meaning: it replaces the start and runs to the end of the body, even if the client names an end. It now also applies to a suffix request, which fits its documented purpose of answering from that offset whatever was asked.

Tests should pin down the status, Content-Range and received bytes for "bytes=100-199" and "bytes=-200" on a body of known content, from a string and from a file. An end past the body and a suffix longer than the body check the clamping. An open "bytes=100-" must still give "bytes 100-999/1000", since that is the form the server documents for its callers. One case with range_from and a closed range should confirm that the override still reaches the end of the body.

@@ -56,6 +56,28 @@
     if (!ext) fail("Cannot make a certificate extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// A part of a body, both ends included, as in a Content-Range header.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes). A list of ranges or an end before
+// the start is answered from the first number to the end of the body. A start outside the body gives
+// nothing; that also rules out an empty body, which keeps size - 1 from wrapping.
+std::optional<ByteRange> parse_range(std::string const& value, std::uint64_t size) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    // Filled only when something follows the last number, as in a list.
+    char extra = 0;
+    if (size > 0 && std::sscanf(value.c_str(), "bytes=-%llu%c", &last, &extra) == 1 && last > 0)
+        return ByteRange{size - std::min<std::uint64_t>(last, size), size - 1};
+    const int fields = std::sscanf(value.c_str(), "bytes=%llu-%llu%c", &first, &last, &extra);
+    if (fields < 1 || first >= size) return std::nullopt;
+    const bool closed = fields == 2 && last >= first;
+    return ByteRange{first, closed ? std::min<std::uint64_t>(last, size - 1) : size - 1};
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -322,25 +344,27 @@
         // the whole body with status 200.
         const bool current = reply.ignore_if_range || if_range == request.headers.end() ||
                              (etag != headers.end() && if_range->second == etag->second);
-        unsigned long long start = 0;
-        // Only the start is read, so "bytes=100-199" is answered from 100 to the end. Requiring
-        // start < size also rules out an empty body, which keeps size - 1 from wrapping.
-        if (range != request.headers.end() && current && std::sscanf(range->second.c_str(), "bytes=%llu-", &start) == 1 &&
-            start < size) {
-            if (reply.range_from) start = std::min<unsigned long long>(*reply.range_from, size - 1);
+        std::optional<ByteRange> part;
+        if (range != request.headers.end() && current) part = parse_range(range->second, size);
+        if (part) {
+            // The scripted offset runs to the end of the body, whatever end was asked for.
+            if (reply.range_from) part = ByteRange{std::min<std::uint64_t>(*reply.range_from, size - 1), size - 1};
             // For example, a start of 100000 in a body of 200000 bytes gives "bytes
             // 100000-199999/200000" and a Content-Length of 100000.
             status = 206;
-            from = start;
+            from = part->first;
             headers["Content-Range"] =
-                "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+                "bytes " + std::to_string(from) + "-" + std::to_string(part->last) + "/" + std::to_string(size);
+            // From here on size marks where the reply ends, so the length and the sending below
+            // stop after the last byte of the range.
+            size = part->last + 1;
         }
     }
     std::string reply_head = "HTTP/1.1 " + std::to_string(status) + " Reply\r\n";
     // Values go out exactly as given, control characters included, so a handler can script
     // malformed header lines.
     for (auto const& [name, value] : headers) reply_head += name + ": " + value + "\r\n";
-    // The length announced is that of the full remaining body even when cut_after will send less;
+    // The length announced is that of the whole body or range even when cut_after will send less;
     // this is how the client notices that bytes are lacking.
     if (reply.endless_zeros)
         reply_head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
